The shortest-digits printer rests on arithmetic that nothing in this file verifies. `log10OfTwoTo` uses bare constants, and the shift derived from it is cast to unsigned without a check. A slip in either gives text that is too long or reads back as another number, perhaps only for rare exponents. The power table is already verified while compiling. Please have the build verify, for every exponent of a finite double, that the chosen unit and shift are right, and pin the decimals of some numbers at the limits. The text that callers get must stay the same.

`toShortest` turns the bits of a double into a decimal in two stages. It first chooses a unit, which is a power of ten, and a shift that goes with it. It then calls `scaleRange`, which expresses the value and the ends of its range in quarters of that unit. The doc comment states the assumption behind the first stage: the unit is the largest power of ten within the width of the range. If that is wrong for some exponent, the range no longer holds the whole units that the comment promises.

The unit comes from `log10OfTwoTo`, a multiplication by 1262611, a subtraction of 524031 when the next double below is closer, and a right shift by 22. These numbers approximate logarithms, so they are right only over a limited range of exponents, and the lines say nothing about that range. A mistyped digit would compile, and it could go wrong for only a few exponents out of some two thousand.

The shift is the second weak point. It is computed as a signed number from the exponent, `log2OfPower(-unit)` and the unit, and is then cast to `unsigned int` on its way into `scaleRange`. If the sum were ever negative, the cast would produce a huge count, and shifting by it would be undefined behaviour. If it were too large, the scaled mantissa would lose its top bits. Today neither condition is checked anywhere between the computation and the use.

Next to this, the table of powers is better protected. Its header makes `s_ctPowers` at compile time and asserts that `log2OfPower` agrees with the actual exponent for every entry. The counterpart in this file deserves the same treatment, and nearly everything needed is already constexpr: the table, `log2OfPower` and `multiplyWide`. Only the functions of this file are still ordinary ones.

A runtime test could cover part of this, but it only reaches `writeShortestDouble`, because the helpers live in an unnamed namespace. A wrong unit might then show up as one digit too many for a particular mantissa, and a test would have to happen on that mantissa. Checking the unit directly covers every mantissa that shares the exponent, and a failure stops the build and points at the assertion. I therefore prefer `static_assert`.

The check must exercise the code that runs, not a copy of its formula. I therefore move the two computations into `chooseUnit`, which returns a `tUnit` holding the unit's exponent and the shift. `toShortest` takes both from there through a structured binding, so the call to `scaleRange` stays as it is. The literal 1075 becomes `s_cnExponentBias`, since the loop over the exponents needs the same number, and `s_cnLastField` gives the last exponent field of a finite double, 2046.

What has to hold can be stated in the quarters that `tScaledRange` already uses. The width of the range is four quarters of the last mantissa bit, or three when the double below is closer. Scaled by the unit, this width must be at least 4 quarters, which is one unit, and less than 40, which is ten units. `isUnitRight` multiplies the width by the table entry and compares the high word with these two bounds. It first makes sure that the power lies in the table and that the shift is 1 to 4.

I use the table entry as it is here, without the raising by one that `scaleRange` applies to cut powers. A cut entry is never larger than the true power, so a high word of at least 4 really proves that one unit fits. At the upper bound the error is less than one in the middle word, and the only width of exactly ten units belongs to an exact power, so the comparison with 40 is sound as well.

Take exponent 0, where the last mantissa bit stands for 1. Without the closer neighbour, `log10OfTwoTo` gives 0 and the shift is 1, so the width is 8 times 2^127, and its high word is 4: exactly one unit, which passes. With the closer neighbour, the unit is -1 and the shift is 4, and the high word is 30, meaning 7.5 tenths. If someone lost the constant 524031, the unit would be 0 and the high word 3. The present lines would accept that silently, while the new assertion rejects it.

The ends of the exponent range behave too. At -1074 the unit is -324, the shift is 3 and the width is 19 whole quarters. At 971 the unit is 292, the shift is 1 and the width is 7. The loop starts at field 1, because subnormals share the exponent of that field, and it skips the closer-neighbour case there, just as `close` requires `field > 1`. Infinities and NaN have field 2047 and stay outside, in keeping with the header, which promises text only for a finite `value`.

A correct unit does not prove that the rest of `toShortest` is correct, so I also pin whole results. `isShortest` runs `toShortest` on a bit pattern, drops trailing zeros, and compares digits and exponent. Dropping them is necessary, because the doc comment allows the shorter decimal to end in many zeros. The loop stops at zero digits, so a broken result fails the assertion instead of never ending.

The pinned numbers each sit at a limit: the smallest and the largest subnormal, the smallest normal, two powers of two whose lower neighbour is closer, and the largest double. The most telling pair surrounds 1e23, which lies exactly halfway between two doubles. The bits 0x44B52D02C7E14AF6 have an even mantissa, so the halfway number belongs to them and the result is 1e23. The next double has an odd mantissa, must reject that end, and gives 10000000000000001e7. Both results are what the present arithmetic yields.

For all of this to run in the compiler, `holds`, `scaleRange`, `log10OfTwoTo` and `toShortest` become constexpr. Their expressions stay the same, so the decimals do not change, and neither do the callers: the value writer and the number layout still get the same text. I considered calling `scaleByFive` from the table's header for the width, but the comment at the top says that this file shares no functions with the 17-digit printer. A direct `multiplyWide` keeps that true.

The assertions are evaluated once per build of this file, and a few thousand multiplications should be small beside making the table, though I would still confirm that on each supported compiler. The runtime tests remain useful for what the assertions leave out, namely the layout of the text. There I would pin "5e-324" and "1e+23" for the first and sixth pinned numbers, and "1.0000000000000001e+23" for the double after 1e23, so that sign, point and exponent are covered together with the digits.

@@ -3,6 +3,9 @@
 // The double and the two ends of the range that reads back to it are scaled by a power of ten; the shortest decimal
 // within the range is the result. The file shares no functions with the 17-digit printer: these would no longer be
 // inlined there, and saving numbers would take 7 percent more instructions.
+//
+// All steps up to the decimal can run at compile time: the build checks the unit for every exponent, and the decimals
+// of some numbers at the limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr double s_cdFirstInexact = 9007199254740992.0;  // below, whole numbers need all their digits
 constexpr int s_cnFirstExponent = -4;                    // exponents from here to the last one are not written
 constexpr int s_cnLastExponent = 15;
+constexpr int s_cnExponentBias = 1075;  // exponent field less this: the power of two of the last mantissa bit
+constexpr int s_cnLastField = 2046;     // the largest exponent field of a finite number
 
 /// value = digits * 10^exponent
 struct tDecimal
@@ -41,7 +46,7 @@
     std::uint64_t m_ullUpper;
 
     /// Whether this many units read back to the value.
-    bool holds(std::uint64_t units) const noexcept
+    constexpr bool holds(std::uint64_t units) const noexcept
     {
         return m_ullLower <= 4 * units && 4 * units <= m_ullUpper;
     }
@@ -49,8 +54,8 @@
 
 /// \param quarters  four times the mantissa
 /// \param close     the next double below is only half as far away as the next above
-/// \param shift     scales together with 5^power
-tScaledRange scaleRange(std::uint64_t quarters, bool close, int power, unsigned int shift) noexcept
+/// \param shift     scales together with 5^power; 1 to 4
+constexpr tScaledRange scaleRange(std::uint64_t quarters, bool close, int power, unsigned int shift) noexcept
 {
     // A cut power is raised by one: then products err upwards, by less than the last bit stands for.
     tWide128 scale = s_ctPowers[power];
@@ -69,24 +74,40 @@
 }
 
 /// floor(log10(2^exponent)), or of three quarters of that.
-int log10OfTwoTo(int exponent, bool threeQuarters) noexcept
+constexpr int log10OfTwoTo(int exponent, bool threeQuarters) noexcept
 {
     return (exponent * 1262611 - (threeQuarters ? 524031 : 0)) >> 22;
+}
+
+/// The power of ten that a number is counted in, and the shift that scales the number together with 5^-m_iExponent.
+struct tUnit
+{
+    int m_iExponent;
+    int m_iShift;
+};
+
+/// The largest power of ten within the width of the range that reads back to a number.
+///
+/// \param exponent  the last mantissa bit stands for 2^exponent
+/// \param close     as for scaleRange()
+constexpr tUnit chooseUnit(int exponent, bool close) noexcept
+{
+    const int unit = log10OfTwoTo(exponent, close);
+    return {unit, exponent + log2OfPower(-unit) - unit + 1};
 }
 
 /// The decimal of fewest digits that reads back to the number; of several the nearest. Zeros may end its digits.
 ///
 /// The unit is the largest power of ten within the width of the range, so that the range holds whole units, and at most
 /// one of tens of units; the latter is the shorter one, also when many zeros end it.
-tDecimal toShortest(std::uint64_t magnitude) noexcept
+constexpr tDecimal toShortest(std::uint64_t magnitude) noexcept
 {
     const int field = static_cast<int>(magnitude >> 52);
     const std::uint64_t fraction = magnitude & (s_cullHiddenBit - 1);
     const std::uint64_t mantissa = field == 0 ? fraction : fraction | s_cullHiddenBit;
-    const int exponent = (field == 0 ? 1 : field) - 1075;
+    const int exponent = (field == 0 ? 1 : field) - s_cnExponentBias;
     const bool close = fraction == 0 && field > 1;
-    const int unit = log10OfTwoTo(exponent, close);
-    const int shift = exponent + log2OfPower(-unit) - unit + 1;
+    const auto [unit, shift] = chooseUnit(exponent, close);
     const tScaledRange range = scaleRange(4 * mantissa, close, -unit, static_cast<unsigned int>(shift));
 
     const std::uint64_t below = range.m_ullValue / 4;
@@ -104,6 +125,56 @@
     const bool up = range.m_ullValue > half || (range.m_ullValue == half && (below & 1) != 0);
     return {below + (up ? 1 : 0), unit};
 }
+
+/// Whether the unit for this exponent has its power in the table and a shift of 1 to 4, and is the largest power of ten
+/// within the width of the range. Only for the check below.
+constexpr bool isUnitRight(int exponent, bool close) noexcept
+{
+    const auto [unit, shift] = chooseUnit(exponent, close);
+    if (-unit < s_cnFirstPower || -unit > s_cnLastPower || shift < 1 || shift > 4)
+        return false;
+    // The width in quarters of a unit has to be one unit or more, and less than ten. A cut power is not raised here:
+    // then the product is never too large, and reaching one unit is certain.
+    const std::uint64_t width = close ? 3U : 4U;
+    const std::uint64_t quarters = multiplyWide(width << shift, s_ctPowers[-unit]).m_ullHigh;
+    return quarters >= 4 && quarters < 40;
+}
+
+/// The same for the exponents of all finite numbers. Subnormal ones have the exponent of field 1.
+constexpr bool areUnitsRight() noexcept
+{
+    for (int field = 1; field <= s_cnLastField; ++field)
+    {
+        const int exponent = field - s_cnExponentBias;
+        if (!isUnitRight(exponent, false))
+            return false;
+        if (field > 1 && !isUnitRight(exponent, true))
+            return false;
+    }
+    return true;
+}
+
+/// Whether toShortest() gives digits * 10^exponent, apart from zeros at the end. Only for the checks below.
+constexpr bool isShortest(std::uint64_t magnitude, std::uint64_t digits, int exponent) noexcept
+{
+    tDecimal decimal = toShortest(magnitude);
+    while (decimal.m_ullDigits != 0 && decimal.m_ullDigits % 10 == 0)
+    {
+        decimal.m_ullDigits /= 10;
+        ++decimal.m_iExponent;
+    }
+    return decimal.m_ullDigits == digits && decimal.m_iExponent == exponent;
+}
+
+static_assert(areUnitsRight());
+static_assert(isShortest(0x0000000000000001U, 5, -324));                   // the smallest number
+static_assert(isShortest(0x000FFFFFFFFFFFFFU, 2225073858507201U, -323));   // the largest subnormal one
+static_assert(isShortest(0x0010000000000000U, 22250738585072014U, -324));  // the smallest normal one
+static_assert(isShortest(0x3EB0000000000000U, 95367431640625U, -20));      // 2^-20: the next below is closer
+static_assert(isShortest(0x4340000000000000U, 9007199254740992U, 0));      // 2^53: likewise
+static_assert(isShortest(0x44B52D02C7E14AF6U, 1, 23));                     // 1e23 is halfway, and this one even
+static_assert(isShortest(0x44B52D02C7E14AF7U, 10000000000000001U, 7));     // the next is odd: 1e23 is not its own
+static_assert(isShortest(0x7FEFFFFFFFFFFFFFU, 17976931348623157U, 292));   // the largest number
 
 char* put(char* out, const char* digits, int count) noexcept
 {
